Several text helper tests pass for helpers that are plainly wrong. The `BlanksToUnderscores` check accepts a pointer to any zero byte, the `ContainsColon` test claims "anywhere" but only tries a colon in second position, and the menu texts never have a tab before a "|" or a "|" without a tab. The umlaut test backs its "only" with three unconverted codes and nothing behind the terminating zero. Please make these tests fail on such mistakes, and let a failing menu text or colon check show its input. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Four of them state a rule in their name or comment and then check something weaker, so a helper that breaks the rule can still pass. I want each of these checks to be as strict as the rule it stands for, and I expect the current helpers to satisfy them, because I only ask for what the header and the existing tests already state.

The first case is the return value of `BlanksToUnderscores`. The check dereferences the result and compares it with 0, which proves only that the pointer stands on some zero byte. A helper that returned a pointer to a separate empty string would pass, although a caller appending there would write to the wrong place. The header promises the end of the text for both conversions, and the `BlanksToTabs` check just above already compares with `text + std::strlen(text)`. For "a b  c" the new check requires exactly `under + 6`. I also cover the empty text, where the end equals the start, as is already done for `BlanksToTabs`.

The colon test is called `FindsAColonAnywhere`, yet its one positive input is "C:\\data", with the colon at index 1. A helper that looked only for a drive letter's colon would return 1, 0 and 0 for the three present inputs and pass. With ":data" the colon is at index 0 and with "data:" it is at index 4, so that helper would return 0 where the test now expects 1. I add a lone colon and a colon deep inside a longer text, and "a;b.c" as a negative with other punctuation. The three present inputs stay, with the same expected values.

In the menu table, the row "Save &As...|x\ty" has the bar before the tab, so it says nothing about the opposite order. If `CleanMenuText` looked for a bar first and fell back to a tab only when there was none, that row would still come out right. For "&Open\tCtrl|O" the same helper would give "Open\tCtrl", while the new row expects "Open". The second new row, "E&xit|a|b", has no tab at all: `CutAtTab` has to leave it whole, and `CleanMenuText` has to stop at the first bar and give "Exit". The header says that cleaning cuts at the first tab or "|", so both expectations follow from it.

The umlaut test is named `ConvertsTheNineLettersOnly`, but the "only" rests on 'a', 0xFC and 0x80. A helper that also turned 0x82 into 0xE9 would pass today. Picking a few more codes would just move the gap, and the range is small, so I go through the codes 1 to 255, skip the nine that stand at the front of `oem`, and require each remaining code to come back unchanged. Zero is left out because it is the terminator.

The same test compares the buffer only up to and including the zero, so a conversion that ran past the end would not show. I place 0x81 behind the zero in both arrays. It is one of the nine letters, so an overrun would turn it into 0xFC and `memcmp` would report a difference. The copy and the comparison both use `sizeof`, so they pick up the extra byte without further change.

Two details need care. `char` may be signed, so the loop converts the result to `unsigned char` before comparing it with the `int` code; otherwise codes from 0x80 upwards would compare as negative values. The new menu texts also have to fit the 32-byte buffer, which they do easily.

With more rows in the tables, a bare mismatch is harder to place, particularly where two inputs clean to similar words. The menu and colon checks therefore print the input in quotes on failure, and the new umlaut loop prints the code. I considered a separate test for each input, but the inputs differ only in data, and the menu test is already a table.

@@ -34,10 +34,12 @@
   // empty text it equals the start.
   EXPECT_EQ(end, text + std::strlen(text));
   char under[] = "a b  c";
-  EXPECT_EQ(*BlanksToUnderscores(under), 0);
+  end = BlanksToUnderscores(under);
   EXPECT_STREQ(under, "a_b__c");
+  EXPECT_EQ(end, under + std::strlen(under));
   char empty[] = "";
   EXPECT_EQ(BlanksToTabs(empty), empty);
+  EXPECT_EQ(BlanksToUnderscores(empty), empty);
 }
 
 TEST(MenuTexts, CutAtTabAndCleanMenuText) {
@@ -53,33 +55,58 @@
       {"&&&", "&&&", ""},
       {"", "", ""},
       {"\tonly key", "", ""},
+      {"&Open\tCtrl|O", "&Open", "Open"},
+      {"E&xit|a|b", "E&xit|a|b", "Exit"},
   };
   for (const auto& c : cases) {
     char text[32];
     std::strcpy(text, c.in);
     CutAtTab(text);
-    EXPECT_STREQ(text, c.cut);
+    EXPECT_STREQ(text, c.cut) << '"' << c.in << '"';
     std::strcpy(text, c.in);
     CleanMenuText(text);
-    EXPECT_STREQ(text, c.clean);
+    EXPECT_STREQ(text, c.clean) << '"' << c.in << '"';
   }
 }
 
 TEST(ContainsColon, FindsAColonAnywhere) {
-  EXPECT_EQ(ContainsColon("C:\\data"), 1);
-  EXPECT_EQ(ContainsColon("data"), 0);
-  EXPECT_EQ(ContainsColon(""), 0);
+  const struct {
+    const char* in;
+    int out;
+  } cases[] = {
+      {"C:\\data", 1},
+      {":data", 1},
+      {"data:", 1},
+      {":", 1},
+      {"started at 06:04", 1},
+      {"data", 0},
+      {"a;b.c", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsColon(c.in), c.out) << '"' << c.in << '"';
+  }
 }
 
 TEST(OemUmlautsToAnsi, ConvertsTheNineLettersOnly) {
   // The last three codes before the zero are not among the nine and must stay. 0xFC is also the
   // result for 0x81, so a converted letter is not converted again.
-  const unsigned char oem[] = {0x81, 0x84, 0x8E, 0x94, 0x99, 0x9A, 0xE1, 0xE6, 0xF5, 'a', 0xFC, 0x80, 0};
-  const unsigned char ansi[] = {0xFC, 0xE4, 0xC4, 0xF6, 0xD6, 0xDC, 0xDF, 0xB5, 0xA7, 'a', 0xFC, 0x80, 0};
+  // The 0x81 behind the zero is outside the text and must stay as well.
+  const unsigned char oem[] = {0x81, 0x84, 0x8E, 0x94, 0x99, 0x9A, 0xE1, 0xE6, 0xF5, 'a', 0xFC, 0x80, 0, 0x81};
+  const unsigned char ansi[] = {0xFC, 0xE4, 0xC4, 0xF6, 0xD6, 0xDC, 0xDF, 0xB5, 0xA7, 'a', 0xFC, 0x80, 0, 0x81};
   char text[sizeof oem];
   std::memcpy(text, oem, sizeof oem);
   OemUmlautsToAnsi(text);
   EXPECT_EQ(std::memcmp(text, ansi, sizeof ansi), 0);
+  // Apart from the nine letters at the front of oem, every code stays.
+  for (int code = 1; code < 256; ++code) {
+    if (std::memchr(oem, code, 9) != nullptr) {
+      continue;
+    }
+    char single[] = {static_cast<char>(code), 0};
+    OemUmlautsToAnsi(single);
+    EXPECT_EQ(static_cast<unsigned char>(single[0]), code) << "code " << code;
+  }
 }
 
 // Every line is accepted; the check works on a copy, so the caller's line keeps its blanks,
